The configuration dialog accepts any combination of file names. Someone can enter the report's own name as the orders file, or point the export file at the order checker or at the configuration file, and the dialog stores it silently. The next write can then destroy the other file.

Leaving the dialog normally should be refused when a file the program writes has the same path as another of these files, including an existing file typed in different letter case. The user should learn which two clash and land in a field to correct. Devices such as /dev/null stay allowed, and ESC still abandons everything.

The form has four fields that name files: the report, the orders file, the export file and the order checker. Each is declared through the `text` lambda with a check procedure, and that procedure receives only the `TText_Value` of its own field. After `ReadFields` returns, `Configure` looks at the exit code and, unless it is `Form_Escape` or `Form_Quit`, copies every value into the settings. At no point between reading and storing are two names compared with each other.

That matters because the form itself labels the report as input and the orders file as output. If both carry the same name, writing the orders probably replaces the report the player has just received. The same holds for the export file, which the form offers to overwrite every time. The checker is a program file, and the configuration file is rewritten when the program quits normally, so an output name that leads to either of them is just as harmful.

Take the default names, `REPORT.TXT` and `BEFEHLE.TXT`, and a user who types `REPORT.TXT` into the orders field and presses Ctrl-W. Today `ReadFields` returns `Form_Done`, the condition on `code` holds, and `s.orders_name` becomes `REPORT.TXT`, equal to `s.report_name`. With the new code the same input produces a message that Befehlsdatei and Auswertungsdatei are the same file, the settings stay untouched, and the form is read again starting in the orders field.

The obvious place for such a rule would be the existing field checks, since they can already keep the cursor in a field. I decide against that because they run while the form is half edited. A user who wants to swap two names has to pass through a state in which both fields hold the same text. A check on leaving the first field would block a result that is perfectly fine, so the comparison belongs at the moment when the whole form is confirmed.

This turns reading the form into a loop, which I put into `Read_Form`. It calls `ReadFields`, returns false for `Form_Escape` and `Form_Quit`, and returns true once the names are distinct. Every other exit code goes through the comparison, including `Form_Next` and `Form_Previous`, because today those codes store the values too. A user who does not want to resolve a clash can still leave with ESC, so the loop never traps anyone.

Reading the same level twice is something the forms unit provides for: `Set_Start_Field` is documented as setting the field in which the next `ReadFields` of the level starts, counted from 1. I therefore keep the level open between rounds and call `CloseGets` only afterwards, as now. The field numbers are constants that follow the declaration order in `Configure`: 1 for the report, 2 for the orders, 7 for the export and 9 for the checker. Anyone who inserts a field must adjust them, which is why their comment mentions the order.

Comparing the typed text alone would be too weak, because `REPORT.TXT` and `./REPORT.TXT` are the same file. `Full_Name` therefore passes each name through `platform::Find_File` and then `platform::Absolute_Name`, which completes it with the current directory and normalises it lexically. With the current directory `/spiel`, both spellings become `/spiel/REPORT.TXT`. Symbolic links are not resolved by this. I accept that, since following them would need a facility that the platform layer does not offer.

Letter case needs some thought, because the stored names deliberately keep the case they were given. `Find_File` returns the exact name if it exists, and otherwise a match that ignores case. If only `REPORT.TXT` exists, the orders name `report.txt` resolves to it and is refused. If both files exist, or neither does, the two names stay different and are accepted. The first case may be stricter than needed if the writing code creates a second file, but a needless question costs far less than a lost report.

The checker goes through `Find_Checker_File` instead, because a bare name there may also be found along PATH. That function returns an absolute name, or an empty text when nothing is found. An empty name takes no part in the comparison, so a form without a checker behaves as before. `Full_Name` likewise gives an empty text for an empty name.

A clash needs at least one file that the program writes. The report and the checker are both only read, so naming the same file for them is odd but harmless, and I leave it alone. I also exempt anything whose kind is `File_Kind::Other`. Somebody may well send both the orders and the export to `/dev/null`, and a device holds nothing that could be overwritten.

When two files clash, one of them has to be the field the user is sent to. The order in `Used_Files` decides this: the configuration file comes first, then the report, the checker, the orders and the export, and the later one of a pair is to be changed. An output name is thus blamed before an input name, and the configuration file, which has no field, is never the target, because nothing precedes it in the list.

The message carries a path from outside, so it uses `Info_Literal`, which keeps words such as STAYON in a directory name from acting as options. A box line may hold at most 74 characters, and a longer one is an internal error, so the path goes on a line of its own through `Shown_Entry`, which probably shortens it at the front. The longest first line, with Auswertungsdatei and Konfigurationsdatei, is 67 characters long and fits.

The comparison needs the four names, and storing needs all the values, so separate locals in `Configure` would mean long parameter lists. I gather them in `TForm_Values`, whose constructor copies the settings and whose `Store` holds the assignments that now stand at the end of `Configure`. The width of 9 for the central region, the clamping to 1..34 and 1..5 and the handling of the centre text go over unchanged. The prompts, rows and order of the fields also stay the same, so a form without a clash looks and stores as it does today.

A test should confirm a form whose orders name equals the report name, dismiss the box, leave with ESC and find the settings unchanged. A second should correct the name after the box and find it stored, which also pins down the start field and the second reading. Further cases are swapping the report and orders names in one visit, `./REPORT.TXT` against `REPORT.TXT`, an existing file in another letter case, the configuration file as export name, and `/dev/null` for both outputs, which must be accepted.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "client/settings/config.h"
 #include "client/store/heapmana.h"
@@ -21,6 +22,11 @@
 constexpr int Win_X1 = 10, Win_Y1 = 17, Win_X2 = 75, Win_Y2 = 38;
 constexpr int Label_Col = 12;
 constexpr size_t Text_Width = 35;
+
+// The fields that name a file, numbered from 1 in the order in which
+// Configure declares the fields of the form.
+constexpr int Report_Field = 1, Orders_Field = 2, Export_Field = 7, Checker_Field = 9;
+constexpr int No_Field = 0;  // the configuration file is not in the form
 
 std::string Trim(std::string_view s) {
   size_t a = s.find_first_not_of(' ');
@@ -98,111 +104,25 @@
   v.full = found;
 }
 
-// Free memory: the rest of the list manager's budget, or without a budget
-// what the machine has free.
-int64_t Free_Memory() {
-  if (Heap_Budget() != HM_Unlimited) return Mem_Avail();
-  const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-  return pages > 0 && size > 0 ? static_cast<int64_t>(pages) * size : 0;
-}
-
-}  // namespace
-
-bool Valid_File_Name(std::string_view name_in) {
-  const std::string name = Trim(name_in);
-  if (name.empty() || name.size() > 255 || name.back() == '/') return false;
-  for (unsigned char c : name) {
-    if (c < 32 || c == 127) return false;
-    if (std::string_view("*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos) return false;
-  }
-  const size_t slash = name.rfind('/');
-  const std::string_view last = std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
-  if (last == "." || last == "..") return false;
-  return platform::Kind_Of(name) != platform::File_Kind::Directory;
-}
-
-std::string Centre_Text(int16_t x, int16_t y) {
-  if (x > 9999) return {};
-  return std::to_string(x) + "," + std::to_string(y);
-}
-
-void Parse_Centre(std::string_view text, int16_t& x, int16_t& y) {
-  x = y = 10000;
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return;
-  int64_t a = 0, b = 0;
-  if (!Plain_Number(text.substr(0, comma), a) || !Plain_Number(text.substr(comma + 1), b)) return;
-  if (a < -10000 || a > 10000 || b < -10000 || b > 10000) return;
-  x = static_cast<int16_t>(a);
-  y = static_cast<int16_t>(b);
-}
-
-std::string Find_Checker_File(std::string_view entry_in) {
-  const std::string entry = Trim(entry_in);
-  if (entry.empty()) return {};
-  std::string found;
-  const std::string here = platform::Find_File(entry);
-  if (platform::File_Exists(here))
-    found = here;
-  else if (entry.find('/') == std::string::npos)
-    found = platform::Search_Program(entry);
-  return platform::Absolute_Name(found);
-}
-
-void Configure() {
-  TSettings& s = Settings;
-  TText_Value report(s.report_name), orders(s.orders_name), export_file(s.export_name), checker(s.checker_path);
-  bool comments = s.comments_in_orders, overwrite = s.export_overwrite;
-  int16_t edit_window = s.edit_window, sort_order = s.start_sort_order;
-  // "-1234,-5678" is wider than the field of 9.
-  TText_Value centre(Centre_Text(s.centre_x, s.centre_y), 9);
-
-  PushMouse();
-  Explode_From_To(70, 42, 77, 44, Win_X1, Win_Y1, Win_X2, Win_Y2);
-  Open_Window(Win_X1, Win_Y1, Win_X2, Win_Y2, "Konfiguration", "Abbruch mit ESC");
-  PushColors();
-  Set_Text_Attr(Colors.Interior());
-  const uint8_t text_attr = Colors.Interior();
-
-  const bool saved_escape = Forms.escape_allowed;
-  Forms.escape_allowed = true;
-  ReadGets();
-  // Every field is replaced by what is typed at once (as in the other
-  // dialogs); a cursor key first keeps the value for editing.
-  auto text = [](int row, std::string_view label, TText_Value& v, void (*check)(TText_Value&, bool&)) {
-    SayGet(Rel_Col(Label_Col), Rel_Row(row), label, &v.field, Get_String, static_cast<int>(Text_Width));
-    ClearOnType();
-    SetFieldCheck([&v, check](bool& accept) { check(v, accept); });
-  };
-  text(20, "Auswertungsdatei  (Input): ", report, Check_File_Name);
-  text(21, "Befehlsdatei     (Output): ", orders, Check_File_Name);
-  SayGet(Rel_Col(Label_Col), Rel_Row(22), "Kommentare in Bef.datei  : ", &comments, Get_Logical, 1);
-  ClearOnType();
-  SetRequired();  // a blank is no answer
-  SayGet(Rel_Col(Label_Col), Rel_Row(24), "Größe Editfenster (1..34): "_cp, &edit_window, Get_Integer, 2);
-  ClearOnType();
-  SayGet(Rel_Col(Label_Col), Rel_Row(25), "Zentrale Region     (X,Y): ", &centre.field, Get_String, static_cast<int>(centre.width));
-  ClearOnType();
-  Say_Attr(49, 25, "leer=auto", text_attr);
-  SayGet(Rel_Col(Label_Col), Rel_Row(26), "Startsortierung    (1..5): ", &sort_order, Get_Integer, 1);
-  ClearOnType();
-  SetRange("1", "5");
-  text(28, "Exportdatei              : ", export_file, Check_File_Name);
-  SayGet(Rel_Col(Label_Col), Rel_Row(29), "immer überschreiben      : "_cp, &overwrite, Get_Logical, 1);
-  ClearOnType();
-  Say_Attr(41, 29, "N=anhängen"_cp, text_attr);
-  text(31, "ORAKEL-Datei             : ", checker, Check_Checker);
-  Say_Attr(Label_Col, 32, " leer=keine Überprüfung der Befehle"_cp, text_attr);
-  Say_Attr(Label_Col, 34, "free memory : " + std::to_string(Free_Memory()) + " Bytes", text_attr);
-  Say_Attr(Label_Col, 35,
-           "dyn. lists  : " + std::to_string(Heap_Held()) + " Bytes (# " + std::to_string(HeapMana.lists_alive) + ")",
-           text_attr);
-  const int code = ReadFields();
-  CloseGets();
-  Forms.escape_allowed = saved_escape;
-
-  // ESC (and Ctrl-Q) leave the settings as they were.
-  if (code != Form_Escape && code != Form_Quit) {
+// The values the form edits: copies of the settings, taken back by Store.
+struct TForm_Values {
+  TText_Value report, orders, export_file, checker, centre;
+  bool comments, overwrite;
+  int16_t edit_window, sort_order;
+
+  explicit TForm_Values(const TSettings& s)
+      : report(s.report_name),
+        orders(s.orders_name),
+        export_file(s.export_name),
+        checker(s.checker_path),
+        // "-1234,-5678" is wider than the field of 9.
+        centre(Centre_Text(s.centre_x, s.centre_y), 9),
+        comments(s.comments_in_orders),
+        overwrite(s.export_overwrite),
+        edit_window(s.edit_window),
+        sort_order(s.start_sort_order) {}
+
+  void Store(TSettings& s) const {
     s.edit_window = static_cast<uint8_t>(std::clamp<int16_t>(edit_window, 1, 34));
     // The names keep the letter case they were given: on this system it
     // tells files apart.
@@ -215,6 +135,172 @@
     s.start_sort_order = static_cast<uint8_t>(std::clamp<int16_t>(sort_order, 1, 5));
     s.export_overwrite = overwrite;
   }
+};
+
+// A file the program works with once the form is stored.
+struct TUsed_File {
+  std::string label;  // what the message calls it
+  std::string name;   // absolute; empty when there is none
+  bool written;       // the program writes it
+  int field;          // where the form names it
+};
+
+// The absolute name of the file a name stands for; an existing file is also
+// found under another letter case.
+std::string Full_Name(const std::string& name) {
+  if (name.empty()) return {};
+  const std::string existing = platform::Find_File(name);
+  return platform::Absolute_Name(existing.empty() ? name : existing);
+}
+
+// Of two files that clash the later one here is to be renamed: an output
+// rather than an input, and never the configuration file.
+std::vector<TUsed_File> Used_Files(const TForm_Values& form, const TSettings& s) {
+  return {{"Konfigurationsdatei", Full_Name(s.file_name), true, No_Field},
+          {"Auswertungsdatei", Full_Name(form.report.Value()), false, Report_Field},
+          {"ORAKEL-Datei", Find_Checker_File(form.checker.Value()), false, Checker_Field},
+          {"Befehlsdatei", Full_Name(form.orders.Value()), true, Orders_Field},
+          {"Exportdatei", Full_Name(form.export_file.Value()), true, Export_Field}};
+}
+
+// Whether writing one of the files would destroy the other.  A device such
+// as /dev/null holds nothing that could be lost.
+bool Clash(const TUsed_File& a, const TUsed_File& b) {
+  if (!a.written && !b.written) return false;
+  return !a.name.empty() && a.name == b.name && platform::Kind_Of(a.name) != platform::File_Kind::Other;
+}
+
+// Whether no two files of the form clash.  Otherwise the user is told which
+// ones do, and the next ReadFields starts in the field to change.
+bool Names_Distinct(const TForm_Values& form, const TSettings& s) {
+  const std::vector<TUsed_File> files = Used_Files(form, s);
+  for (size_t later = 1; later < files.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const TUsed_File &a = files[earlier], &b = files[later];
+      if (!Clash(a, b)) continue;
+      INFO(b.label + " und " + a.label + " bezeichnen dieselbe Datei:;" + Shown_Entry(b.name, "") +
+               ";Bitte einen anderen Namen eingeben!",
+           Info_Back | Info_Literal);
+      Set_Start_Field(b.field);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the form until its names are distinct or it is cancelled (ESC,
+// Ctrl-Q); true when the values are to be stored.  The names are compared
+// only here, so that two of them can be swapped field by field.
+bool Read_Form(const TForm_Values& form, const TSettings& s) {
+  for (;;) {
+    const int code = ReadFields();
+    if (code == Form_Escape || code == Form_Quit) return false;
+    if (Names_Distinct(form, s)) return true;
+  }
+}
+
+// Free memory: the rest of the list manager's budget, or without a budget
+// what the machine has free.
+int64_t Free_Memory() {
+  if (Heap_Budget() != HM_Unlimited) return Mem_Avail();
+  const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
+  return pages > 0 && size > 0 ? static_cast<int64_t>(pages) * size : 0;
+}
+
+}  // namespace
+
+bool Valid_File_Name(std::string_view name_in) {
+  const std::string name = Trim(name_in);
+  if (name.empty() || name.size() > 255 || name.back() == '/') return false;
+  for (unsigned char c : name) {
+    if (c < 32 || c == 127) return false;
+    if (std::string_view("*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos) return false;
+  }
+  const size_t slash = name.rfind('/');
+  const std::string_view last = std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
+  if (last == "." || last == "..") return false;
+  return platform::Kind_Of(name) != platform::File_Kind::Directory;
+}
+
+std::string Centre_Text(int16_t x, int16_t y) {
+  if (x > 9999) return {};
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+void Parse_Centre(std::string_view text, int16_t& x, int16_t& y) {
+  x = y = 10000;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return;
+  int64_t a = 0, b = 0;
+  if (!Plain_Number(text.substr(0, comma), a) || !Plain_Number(text.substr(comma + 1), b)) return;
+  if (a < -10000 || a > 10000 || b < -10000 || b > 10000) return;
+  x = static_cast<int16_t>(a);
+  y = static_cast<int16_t>(b);
+}
+
+std::string Find_Checker_File(std::string_view entry_in) {
+  const std::string entry = Trim(entry_in);
+  if (entry.empty()) return {};
+  std::string found;
+  const std::string here = platform::Find_File(entry);
+  if (platform::File_Exists(here))
+    found = here;
+  else if (entry.find('/') == std::string::npos)
+    found = platform::Search_Program(entry);
+  return platform::Absolute_Name(found);
+}
+
+void Configure() {
+  TSettings& s = Settings;
+  TForm_Values form(s);
+
+  PushMouse();
+  Explode_From_To(70, 42, 77, 44, Win_X1, Win_Y1, Win_X2, Win_Y2);
+  Open_Window(Win_X1, Win_Y1, Win_X2, Win_Y2, "Konfiguration", "Abbruch mit ESC");
+  PushColors();
+  Set_Text_Attr(Colors.Interior());
+  const uint8_t text_attr = Colors.Interior();
+
+  const bool saved_escape = Forms.escape_allowed;
+  Forms.escape_allowed = true;
+  ReadGets();
+  // Every field is replaced by what is typed at once (as in the other
+  // dialogs); a cursor key first keeps the value for editing.
+  auto text = [](int row, std::string_view label, TText_Value& v, void (*check)(TText_Value&, bool&)) {
+    SayGet(Rel_Col(Label_Col), Rel_Row(row), label, &v.field, Get_String, static_cast<int>(Text_Width));
+    ClearOnType();
+    SetFieldCheck([&v, check](bool& accept) { check(v, accept); });
+  };
+  text(20, "Auswertungsdatei  (Input): ", form.report, Check_File_Name);
+  text(21, "Befehlsdatei     (Output): ", form.orders, Check_File_Name);
+  SayGet(Rel_Col(Label_Col), Rel_Row(22), "Kommentare in Bef.datei  : ", &form.comments, Get_Logical, 1);
+  ClearOnType();
+  SetRequired();  // a blank is no answer
+  SayGet(Rel_Col(Label_Col), Rel_Row(24), "Größe Editfenster (1..34): "_cp, &form.edit_window, Get_Integer, 2);
+  ClearOnType();
+  SayGet(Rel_Col(Label_Col), Rel_Row(25), "Zentrale Region     (X,Y): ", &form.centre.field, Get_String,
+         static_cast<int>(form.centre.width));
+  ClearOnType();
+  Say_Attr(49, 25, "leer=auto", text_attr);
+  SayGet(Rel_Col(Label_Col), Rel_Row(26), "Startsortierung    (1..5): ", &form.sort_order, Get_Integer, 1);
+  ClearOnType();
+  SetRange("1", "5");
+  text(28, "Exportdatei              : ", form.export_file, Check_File_Name);
+  SayGet(Rel_Col(Label_Col), Rel_Row(29), "immer überschreiben      : "_cp, &form.overwrite, Get_Logical, 1);
+  ClearOnType();
+  Say_Attr(41, 29, "N=anhängen"_cp, text_attr);
+  text(31, "ORAKEL-Datei             : ", form.checker, Check_Checker);
+  Say_Attr(Label_Col, 32, " leer=keine Überprüfung der Befehle"_cp, text_attr);
+  Say_Attr(Label_Col, 34, "free memory : " + std::to_string(Free_Memory()) + " Bytes", text_attr);
+  Say_Attr(Label_Col, 35,
+           "dyn. lists  : " + std::to_string(Heap_Held()) + " Bytes (# " + std::to_string(HeapMana.lists_alive) + ")",
+           text_attr);
+  const bool confirmed = Read_Form(form, s);
+  CloseGets();
+  Forms.escape_allowed = saved_escape;
+
+  // ESC (and Ctrl-Q) leave the settings as they were.
+  if (confirmed) form.Store(s);
 
   PopColors();
   Close_Window();
